The splash shot is updated again and again during a session, so an update that finds nothing to do has to stay cheap. Today the tests check this for one frame type, and they look only at the asset id and the title channel's stamp. A repeat that builds a second shot, or does its work again on another frame, in a service document, without the picture or while on air, passes unnoticed. Please have the tests pin that repeated updates reuse the shot, its layers, title and picture in those cases, and that frame changes keep the same shot.

The cost I care about is that of calling UpdateSplashShot when the splash is already right. The expensive parts are probably making the title's graphic and building the shot, and neither is needed when frame and document are as they were. A test file cannot make that path faster, but it can hold the path to doing no rebuilding, so I sharpen the checks on repeated updates.

At present ASecondUpdateChangesNothing opens an 'ntsc' document, updates twice, and compares two values: the splash asset id and the timestamp of the title channel. It then changes the frame to '720V', updates once more and expects a different stamp and a width of 1280. No update follows at the new frame, so a title that is made again on every call after a frame change would pass.

There is a subtler hole in the stamp check. The title accessor is attached to the channel found after the first update, and it stays attached to that event. If a second update built a new shot and pointed the same asset at it, the old channel would keep its stamp and the asset id would be equal. Both comparisons would hold, although the most expensive form of repeated work had just happened.

Take numbers for that case. Suppose the first update makes shot 12 with a title stamp of 1, and a faulty second update makes shot 19 and stores 19 in the unchanged asset. The present lines compare the asset id with itself and stamp 1 with stamp 1, so they pass. The new lines look the shot up again through the asset, compare 19 with 12 and fail. They also see the shot count grow by one if shot 12 is left behind.

I therefore take a snapshot before and after the repeated update, and find everything afresh each time. The snapshot holds the asset id, the shot's record id, the number of shots in the live model, the number of layers in the splash shot, the title's source and stamp, and the picture's source. CurrentSplash goes through Shot and ChannelOf, so it follows the asset to whatever shot it names now instead of relying on an old accessor.

The count of shots is there for a leak that ids alone can miss. An update could make a shot, discard the idea and keep using the old one, which leaves every id equal while the document grows with each call. bShotModel::ShotCount answers this directly, and LayerCount does the same for layers added to the existing shot.

The obvious alternative for a performance concern is to time the calls with std::chrono. I decide against it, because a limit tight enough to notice one extra graphic would fail on a busy machine, and a generous one would notice nothing. Ids, counts and the stamp are deterministic, and they name the piece of work that was repeated. The messages on the comparisons say which piece that is.

For the picture I compare only its source asset and not the stamp of its channel. The existing checks establish that the title's stamp stands still on a repeat, but nothing in them says so for the overlay channel. Whether the update sets the picture's source again with the same value still has to be checked in the session's code, so I do not turn a guess into an expectation. An equal source does show that the channel is not moved to a newly made picture asset.

A layer may be missing, and the snapshot has to say so without creating it. ChannelOf answers false in that case, and the title and picture fields keep their 0. For a service document both snapshots thus hold 0 for the title and its stamp, and a repeat that added a title would show a nonzero source and a larger layer count. Without the picture file it is the picture field that stays 0, while the title's stamp still has to stand still.

In TheTitleFitsTheFrame the repeat runs at the end of each row. For '1080' the present lines check a graphic of 1280 by 720 after one update and then move on to a new document. The new lines update once more at the same size and require the same stamp, so a comparison that goes wrong only for the frame with "_hd" fonts is caught. A SCOPED_TRACE with the height tells which row failed, since the comparisons themselves sit in the shared helper.

A frame change is the one case here where work is expected, and it should be limited to what the frame needs. I add a test that goes from 'ntsc' to '1080', then 'pal.' and '1080' again within one session. Each step has to keep the asset, shot, shot count, layer count and title source, while the title's stamp differs from that of the step before and the graphic has the new width and height. A repeat then follows at each size, so the title settles after being made again.

I order those frames so that both width and height differ between neighbours: 720 wide for 'ntsc', then 1280, 720 and 1280. The step back to '1080' matters because it asks for a size the session has already had. A stale note of an earlier size would leave the 'pal.' graphic of 720 by 576 in place there, and the width and height checks would both fail.

The on-air case needs its own repeat. ShowSplashShot puts the shot on the normal layer, and a plain update after that should neither rebuild the shot nor take it off. I take the first snapshot after the show, so whatever the take itself changes is not blamed on the update. The layer is then asked again for the same shot id, before the existing RefreshSplashShot check runs as before.

No existing check is weakened. In ASecondUpdateChangesNothing the asset comparison moves into the helper, and the stamp comparison through the original accessor stays beside it, because that accessor also proves later that the frame change updates the existing channel. The remark about the stamp moves to the helper, where the fresh lookup is compared, and the introduction at the top gains a sentence about the snapshot. The added cost is one more update per case, which should be small if the path behaves as these tests demand.

@@ -3,8 +3,9 @@
  * feeds a title description to a fake mold, and Open makes a document with the private assets the
  * splash uses. UpdateSplashShot then builds a shot with the title on the underlay and a picture on
  * the overlay. Shot, ChannelOf and Graphic find it through the session's splash asset id, so an
- * update has to come before them. Further tests cover repeated updates, service documents, a
- * missing picture and saving.
+ * update has to come before them. Updates come often, so CurrentSplash notes what a repeated one
+ * must reuse, and most cases repeat theirs to show that nothing is built twice. Further tests
+ * cover frame changes, service documents, a missing picture and saving.
  */
 #include "qoSessionFixture.h"
 
@@ -130,6 +131,53 @@
 		const zFloatPoint scale = object.GetUserScale();
 		Document()->Theater()->UnlockRead();
 		return scale;
+	}
+
+	// What a repeated update has to reuse. The title and picture fields stay 0 when the shot has no
+	// such layer.
+	struct SplashState {
+		int32_t asset = 0;
+		int32_t shot = 0;
+		int32_t shotCount = 0;
+		int32_t layerCount = 0;
+		int32_t title = 0;
+		int32_t titleStamp = 0;
+		int32_t picture = 0;
+	};
+	// Looks everything up afresh, so a shot built in place of the old one is noticed.
+	SplashState CurrentSplash()
+	{
+		SplashState state;
+		bShotAccessor shot = Shot();
+		state.asset = fSession->SplashAssetId();
+		state.shot = shot.GetRecordID();
+		state.shotCount = Document()->LiveModel()->ShotCount();
+		state.layerCount = shot.LayerCount();
+		bChannelAccessor title;
+		if (ChannelOf(kLayerUnderlay, &title)) {
+			state.title = title.SourceAsset();
+			state.titleStamp = title.GetTimestamp();
+		}
+		bChannelAccessor picture;
+		if (ChannelOf(kLayerOverlay, &picture))
+			state.picture = picture.SourceAsset();
+		return state;
+	}
+	// Updates once more with nothing changed since the last update.
+	void ExpectRepeatKeepsSplash(const std::string& resources)
+	{
+		const SplashState before = CurrentSplash();
+		fSession->UpdateSplashShot(resources);
+		const SplashState after = CurrentSplash();
+		EXPECT_EQ(after.asset, before.asset) << "the asset is made once";
+		EXPECT_EQ(after.shot, before.shot) << "the shot is made once";
+		EXPECT_EQ(after.shotCount, before.shotCount) << "no shot is left behind";
+		EXPECT_EQ(after.layerCount, before.layerCount) << "no layer is added";
+		EXPECT_EQ(after.title, before.title);
+		// The stamp moves when the channel is written, so an equal stamp shows that the title was
+		// not set again, not even to the same value.
+		EXPECT_EQ(after.titleStamp, before.titleStamp) << "the title is not made again";
+		EXPECT_EQ(after.picture, before.picture) << "the picture asset is made once";
 	}
 
 	std::unique_ptr<zRecord> fDescription = splash_description();
@@ -166,6 +214,8 @@
 		ASSERT_TRUE(ChannelOf(kLayerOverlay, &icon));
 		EXPECT_NE(icon.SourceAsset(), 0);
 		EXPECT_FLOAT_EQ(UserScale(&icon).x, 0.575f);
+		SCOPED_TRACE(row.height);
+		ExpectRepeatKeepsSplash(zTestPath("TESSARY_RESOURCES_DIR"));
 	}
 }
 
@@ -221,12 +271,8 @@
 	fSession->UpdateSplashShot(zTestPath("TESSARY_RESOURCES_DIR"));
 	bChannelAccessor title;
 	ASSERT_TRUE(ChannelOf(kLayerUnderlay, &title));
-	// The stamp moves when the channel is written, so an equal stamp after the second update shows
-	// that nothing was set again, not even to the same value.
 	const int32_t stamp = title.GetTimestamp();
-	const int32_t asset = fSession->SplashAssetId();
-	fSession->UpdateSplashShot(zTestPath("TESSARY_RESOURCES_DIR"));
-	EXPECT_EQ(fSession->SplashAssetId(), asset);
+	ExpectRepeatKeepsSplash(zTestPath("TESSARY_RESOURCES_DIR"));
 	EXPECT_EQ(title.GetTimestamp(), stamp);
 
 	Document()->SetAspectRatioType('720V');
@@ -235,6 +281,38 @@
 	// and not replaced by another.
 	EXPECT_NE(title.GetTimestamp(), stamp) << "a new frame size makes the graphic again";
 	EXPECT_EQ(Graphic().AsInt32('wdth', 0), 1280);
+	ExpectRepeatKeepsSplash(zTestPath("TESSARY_RESOURCES_DIR"));
+}
+
+TEST_F(qoSplashShotTest, AFrameChangeKeepsTheShotAndMakesTheTitleAgain)
+{
+	// Neighbours differ in width and height, and the last frame is one the session has had before.
+	const struct {
+		uint32_t aspect;
+		int32_t width;
+		int32_t height;
+	} kFrames[] = { { '1080', 1280, 720 }, { 'pal.', 720, 576 }, { '1080', 1280, 720 } };
+	const std::string resources = zTestPath("TESSARY_RESOURCES_DIR");
+	Open('ntsc', 0);
+	fSession->UpdateSplashShot(resources);
+	SplashState last = CurrentSplash();
+	for (const auto& row : kFrames) {
+		SCOPED_TRACE(row.height);
+		Document()->SetAspectRatioType(row.aspect);
+		fSession->UpdateSplashShot(resources);
+		const SplashState now = CurrentSplash();
+		EXPECT_EQ(now.asset, last.asset);
+		EXPECT_EQ(now.shot, last.shot);
+		EXPECT_EQ(now.shotCount, last.shotCount);
+		EXPECT_EQ(now.layerCount, last.layerCount);
+		EXPECT_EQ(now.title, last.title);
+		EXPECT_NE(now.titleStamp, last.titleStamp);
+		const zRecord graphic = Graphic();
+		EXPECT_EQ(graphic.AsInt32('wdth', 0), row.width);
+		EXPECT_EQ(graphic.AsInt32('hght', 0), row.height);
+		ExpectRepeatKeepsSplash(resources);
+		last = now;
+	}
 }
 
 TEST_F(qoSplashShotTest, ServiceDocumentsShowOnlyTheirPicture)
@@ -252,6 +330,7 @@
 	EXPECT_EQ(channel.SourceAsset(), Document()->AssetManager()->FindPrivateByUniqueId("glimova_broadcast_area.png"));
 	// Without a title beside it the picture is shown at 1.4, against 0.575 in the other documents.
 	EXPECT_FLOAT_EQ(UserScale(&channel).x, 1.4f);
+	ExpectRepeatKeepsSplash(fFolder.string());
 }
 
 TEST_F(qoSplashShotTest, WithoutTheIconOnlyTheTitle)
@@ -263,6 +342,8 @@
 	bChannelAccessor channel;
 	EXPECT_TRUE(ChannelOf(kLayerUnderlay, &channel));
 	EXPECT_FALSE(ChannelOf(kLayerOverlay, &channel));
+	// The picture is still missing, which is no reason to make the title again.
+	ExpectRepeatKeepsSplash(fFolder.string());
 }
 
 TEST_F(qoSplashShotTest, ShownOnTheNormalLayerAndNeverSaved)
@@ -275,6 +356,9 @@
 	fSession->ShowSplashShot();
 	const int32_t shotID = Shot().GetRecordID();
 	EXPECT_EQ(Document()->LiveModel()->ShotOnLayer(kLayerNormal), shotID);
+	// Being on air is no reason to build anything again either.
+	ExpectRepeatKeepsSplash(zTestPath("TESSARY_RESOURCES_DIR"));
+	EXPECT_EQ(Document()->LiveModel()->ShotOnLayer(kLayerNormal), shotID) << "the update leaves it on air";
 	// A refresh while the splash is on air has to leave it on its layer.
 	fSession->RefreshSplashShot(zTestPath("TESSARY_RESOURCES_DIR"));
 	EXPECT_EQ(Document()->LiveModel()->LayerShowingShot(shotID), kLayerNormal);
